The bank tests check run-length coded images unevenly. Adding a coded image is compared with its plain twin on a 16-bit screen only. Compressed images are read back as coded streams in one-byte units only, and that check would miss a stream that stops before its trailing zeros. Please cover 8-bit, 16-bit and 24-bit screens with streams coded in whole pixels, for adding, for reading back and for the size limit on short streams. Streams that break off inside a pixel should be shown to be refused. A fault at one pixel size would otherwise go unnoticed.

The run-length code has three unit arguments: 1, 2 and 4, which stand for units of 1, 2 and 3 bytes. They match the pixels of the 8-bit, 16-bit and 24-bit screen modes, which are codes 3, 7 and 4. RunLengthSourceEqualsPlainSource calls Mode(7), codes its pixels with unit 2 and passes flag 0x200. A fault in the 3-byte path, or in the way the flag is taken apart for units 1 and 4, leaves that test green.

KeptCompressedReadsBackTheSourcePixels has the opposite gap. It runs in modes 3 and 4, but asks Bank_GetImageData for one-byte units and decodes with unit 1 in both. The 24-bit image is therefore never read back in 3-byte units, and no 16-bit image takes part at all.

The decoding check there is also weaker than it looks. The decoded buffer is created zero-filled, and the 8-bit case is {0, 5, 7, 0, 9, 0, 0, 0}. Suppose the coded stream stopped right after the 9. Rle_Decode would write five bytes, the three zeros already in the buffer would stand in for the missing ones, and the comparison would pass.

With the buffer filled with 0xEE, the same short stream leaves 0xEE in the last three bytes and the comparison fails. Rle_Decode answers the number of bytes it wrote, so I compare that with the buffer size as well: a stream that ended early would give 5 where 8 is expected. The extra byte allocated behind the coded stream is filled with 0xEE today but never examined. I check that it survives, because the size call promises the byte count that would be written.

The read-back becomes a loop over unit 1 and the case's own pixel unit, so the one-byte check stays and the whole-pixel check joins it. For the 8-bit case both units are 1 and the work is done twice, which is harmless and simpler than a special case. The present call passes 9 to show that only the low three bits of the mode select the unit. I keep that by passing 8 | unit, which gives 9, 10 or 12.

The new 16-bit case is three pixels wide and two high, like the other two. Its row takes 6 bytes, so the plain size is 12 bytes, and the comment that speaks of 8 or 24 bytes has to name 12 too. The 24-bit row takes 12 bytes for three pixels, which is four whole 3-byte units once its padding is counted. Coding it with unit 4 therefore leaves no partial unit behind.

For the comparison of coded and plain sources I want the same body run at three settings. A loop over a table would do it, and the read-back test already works that way. Here, however, it would wrap a long body in another level, and a failed ASSERT_NE at the first mode would hide the other two. A value-parameterised GoogleTest suite gives each mode its own fresh application and its own result line, and the body keeps its shape. The cost is that RunLengthSourceEqualsPlainSource now reports under PixelUnitTest instead of BankTest, which matters only to someone who filters tests by the full name.

The pixels are still forty, the first thirty equal and the last ten different, so the stream holds both repeated and literal records. Only their width follows the unit: each begins with 7 or its index and is filled up with 0x80 bytes. The 16-bit setting thus produces the bytes it has today, while 8-bit pixels are the single value and 24-bit pixels have two bytes of 0x80 behind it. No pixel equals the key 0. An 8 x 5 image has an even width, so its rows need no padding at any of the three sizes.

The second half of that test keeps a run block whose pixel stream is coded. The position of the pixel stream is read from the block itself, so nothing there assumes a pixel size except the literal 2 given to the encoder and the 0x200 flag. Both follow the unit now. I expect the bank to treat such a block alike at the three sizes, since the flag's unit is documented independently of the block form. That is probably so, and the first run of the new settings confirms or refutes it.

Sizing a buffer with Rle_EncodedSize and then filling it with Rle_Encode is needed in both halves, so I put the pair into one small helper, Coded. It returns the stream with its terminator. I leave the unit flag as a shift by eight beside its use, because ADD_IMAGE_RLE_MASK is 0x700 and the shift of 1, 2 and 4 gives 0x100, 0x200 and 0x400.

The limit on short streams is stated in bytes: Bank_AddImageSized refuses more than 127 bytes of pixels per byte of stream. It would be easy to get this wrong by counting units, which would be too generous for wide pixels. The new test builds two equal pixels and a terminator, which is 3, 4 or 5 bytes of stream, and so allows 381, 508 or 635 bytes of image.

I use the widest even width within that limit, because an even width has no row padding at 8 or 24 bits. That gives 380, 254 and 210 pixels, or 380, 508 and 630 bytes, which must be accepted with everything after the second pixel left at zero. Two pixels more make 382, 512 and 636 bytes, which must be refused without using a slot. At 24 bits the refusal is thus one byte past the limit, so a limit counted in units would accept it and fail the test.

The table of refused data gets two streams that break off inside a 16-bit pixel. {16, 5} announces a pixel repeated sixteen times, exactly the 4 x 4 image, but holds only half of that pixel. {0x82, 5, 0, 6} announces two literal pixels and brings one and a half. Both are long enough to pass the 127-to-1 limit for 32 bytes of pixels, since they allow 254 and 508, so the missing input is the only reason to refuse them. The loop that runs these cases copies each one into a buffer of its exact size, so a read past the half pixel would also show under a sanitizer.

I leave 32-bit screens out of the pixel-unit settings, because the code has no 4-byte unit and there is no whole-pixel stream to test. I also do not pin the length of the coded read-back to what Rle_EncodedSize gives for the same bytes. The bank may break runs at row ends, and the decoded pixels are what a reader of the stream depends on.

@@ -51,6 +51,26 @@
     s.Compress(block.data());
     return block;
 }
+
+// The pixels run-length coded with a unit argument, terminator included.
+Bytes Coded(const Bytes& pixels, int32_t unit) {
+    Bytes stream(Rle_EncodedSize(pixels.data(), uint32_t(pixels.size()), unit));
+    Rle_Encode(stream.data(), pixels.data(), uint32_t(pixels.size()), unit);
+    return stream;
+}
+
+// A screen mode and the run-length unit argument that codes its whole pixels:
+// 1, 2 and 4 stand for units of 1, 2 and 3 bytes.
+struct PixelUnit {
+    int mode;
+    int32_t unit;
+};
+
+// The bank tests that run once for each pixel size the run-length code knows.
+class PixelUnitTest : public BankTest, public testing::WithParamInterface<PixelUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PixelUnitTest,
+                         testing::Values(PixelUnit{3, 1}, PixelUnit{7, 2}, PixelUnit{4, 4}));
 
 TEST_F(BankTest, EmptySizesAndNullApplicationAreRefused) {
     Mode(8);
@@ -170,14 +190,16 @@
 }
 
 TEST_F(BankTest, KeptCompressedReadsBackTheSourcePixels) {
-    // Width 3: the image rows (8 bits: 4 bytes, 24 bits: 12 bytes) are not
-    // the rows of a plain surface of that width.
+    // Width 3: the image rows (8 bits: 4 bytes, 16 bits: 6 bytes, 24 bits: 12
+    // bytes) are not the rows of a plain surface of that width.
     const struct {
         int mode;
+        int32_t unit; // the run-length unit argument of a whole pixel
         Bytes pixels;
     } cases[] = {
-        {3, {0, 5, 7, 0, 9, 0, 0, 0}},
-        {4, {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 9, 9, 9, 0, 0, 0, 8, 7, 6, 0, 0, 0}},
+        {3, 1, {0, 5, 7, 0, 9, 0, 0, 0}},
+        {7, 2, {0, 0, 5, 1, 7, 1, 0, 0, 9, 1, 0, 0}},
+        {4, 4, {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 9, 9, 9, 0, 0, 0, 8, 7, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The mode is set before the image is added, because Add stores pixels in the screen's
@@ -190,7 +212,7 @@
         // The data is a run block, whose first word is its own total size, the same word RunBlock
         // stores from head[0].
         EXPECT_EQ(e->head.dataSize, LoadLE32(ImageEntryPixels(e)));
-        // A null buffer asks for the size only. The answer is that of the plain rows, 8 or 24
+        // A null buffer asks for the size only. The answer is that of the plain rows, 8, 12 or 24
         // bytes, not that of the block kept inside.
         EXPECT_EQ(Bank_GetImageData(app, h, 0, nullptr), int32_t(c.pixels.size()));
         // Filled with 0xEE so that a pad byte the read-back forgot to write shows up; the pad
@@ -198,15 +220,21 @@
         Bytes back(c.pixels.size(), 0xEE);
         EXPECT_EQ(Bank_GetImageData(app, h, 0, back.data()), int32_t(c.pixels.size()));
         EXPECT_EQ(back, c.pixels) << "mode " << c.mode;
-        // Run-length coded read-back of the same pixels.
-        const int32_t coded = Bank_GetImageData(app, h, 1, nullptr);
-        Bytes rle(size_t(coded) + 1, 0xEE);
-        EXPECT_EQ(Bank_GetImageData(app, h, 9, rle.data()), coded); // mode & 7 = 1
-        Bytes decoded(c.pixels.size());
-        // The coding unit is one byte in both cases, even for 24-bit pixels; the 16-bit streams in
-        // the tests below use units of two bytes.
-        Rle_Decode(decoded.data(), uint32_t(decoded.size()), rle.data(), size_t(coded), 1);
-        EXPECT_EQ(decoded, c.pixels);
+        // Run-length coded read-back of the same pixels, in units of one byte and of one pixel.
+        for (const int32_t unit : {1, c.unit}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unit " << unit);
+            const int32_t coded = Bank_GetImageData(app, h, unit, nullptr);
+            Bytes rle(size_t(coded) + 1, 0xEE);
+            EXPECT_EQ(Bank_GetImageData(app, h, 8 | unit, rle.data()), coded); // only mode & 7 counts
+            // The spare byte behind the stream must be left alone.
+            EXPECT_EQ(rle.back(), 0xEE);
+            // Filled with 0xEE as well: a stream that stops before the zeros at the end of the
+            // image must not pass for a whole one.
+            Bytes decoded(c.pixels.size(), 0xEE);
+            EXPECT_EQ(Rle_Decode(decoded.data(), uint32_t(decoded.size()), rle.data(), size_t(coded), unit),
+                      decoded.size());
+            EXPECT_EQ(decoded, c.pixels);
+        }
         Bank_DeleteImage(app, h);
     }
 }
@@ -231,18 +259,22 @@
     EXPECT_EQ(Image_GetDataSize(0x10003, 1, 4), 12);
 }
 
-TEST_F(BankTest, RunLengthSourceEqualsPlainSource) {
-    Mode(7);
+TEST_P(PixelUnitTest, RunLengthSourceEqualsPlainSource) {
+    const auto [mode, unit] = GetParam();
+    Mode(mode);
+    const uint32_t unitFlag = uint32_t(unit) << 8;
     Bytes px;
     // The first 30 pixels are equal and the last 10 all differ, so the coded form holds both a
-    // repeated run and literal pixels.
-    for (int i = 0; i < 40; ++i) px.insert(px.end(), {uint8_t(i < 30 ? 7 : i), 0x80});
-    Bytes coded(Rle_EncodedSize(px.data(), uint32_t(px.size()), 2));
-    Rle_Encode(coded.data(), px.data(), uint32_t(px.size()), 2);
+    // repeated run and literal pixels. Bytes of a pixel after its first are 0x80.
+    for (int i = 0; i < 40; ++i) {
+        px.push_back(uint8_t(i < 30 ? 7 : i));
+        px.resize(size_t(i + 1) * size_t(Rle_UnitBytes(unit)), 0x80);
+    }
+    const Bytes coded = Coded(px, unit);
     const uint32_t plain = Add(8, 5, px);
-    // Flag 0x200 says that the source is run-length coded. It is decoded on the way in, so both
-    // pixels and checksum must match those of the plain image.
-    const uint32_t viaRle = Add(8, 5, coded, 0x200);
+    // Flag 0x100, 0x200 or 0x400 says that the source is run-length coded, and in which unit. It is
+    // decoded on the way in, so both pixels and checksum must match those of the plain image.
+    const uint32_t viaRle = Add(8, 5, coded, unitFlag);
     ASSERT_NE(plain, 0u);
     ASSERT_NE(viaRle, 0u);
     EXPECT_EQ(Pixels(viaRle), Pixels(plain));
@@ -256,10 +288,9 @@
     // Everything before the pixel stream, that is the size, the row table and the runs, is copied
     // uncoded. Only the pixels after it are coded.
     Bytes codedBlock(block.begin(), block.begin() + pixelStream);
-    Bytes stream(Rle_EncodedSize(block.data() + pixelStream, uint32_t(block.size() - pixelStream), 2));
-    Rle_Encode(stream.data(), block.data() + pixelStream, uint32_t(block.size() - pixelStream), 2);
+    const Bytes stream = Coded(Bytes(block.begin() + pixelStream, block.end()), unit);
     codedBlock.insert(codedBlock.end(), stream.begin(), stream.end());
-    const uint32_t kept = Add(8, 5, codedBlock, 0x200 | ADD_IMAGE_RUN_BLOCK | ADD_IMAGE_KEEP_RUNS);
+    const uint32_t kept = Add(8, 5, codedBlock, unitFlag | ADD_IMAGE_RUN_BLOCK | ADD_IMAGE_KEEP_RUNS);
     ASSERT_NE(kept, 0u);
     // The entry must equal the uncoded block: the pixel stream is expanded when the image is
     // added, while the runs are kept.
@@ -297,6 +328,31 @@
     getrusage(RUSAGE_SELF, &usageAfter);
     EXPECT_EQ(Bank_GetHighestHandle(app, BANK_IMAGES), before);
     EXPECT_LT(usageAfter.ru_maxrss - usageBefore.ru_maxrss, 16 * 1024);  // kilobytes; 8000 x 4000 is 64 MB
+}
+
+// The limit sets bytes of pixels against bytes of stream whatever the unit is,
+// so wider units do not earn a short stream a larger image.
+TEST_P(PixelUnitTest, TheLimitOfShortStreamsCountsBytes) {
+    const auto [mode, unit] = GetParam();
+    Mode(mode);
+    const uint32_t unitFlag = uint32_t(unit) << 8;
+    const size_t pixelBytes = size_t(Rle_UnitBytes(unit));
+    // One pixel, 5 in its first byte and 0 in any other, twice, then the end: 3, 4 or 5 bytes.
+    Bytes stream = {2, 5};
+    stream.resize(pixelBytes + 2);
+    // The widest even width within 127 bytes per byte of stream: 380, 254 or 210 pixels. Rows of
+    // an even width have no padding.
+    const int32_t widest = int32_t(127 * stream.size() / pixelBytes) & ~1;
+    const uint32_t h = Add(widest, 1, stream, unitFlag);
+    ASSERT_NE(h, 0u);
+    Bytes expected(size_t(widest) * pixelBytes, 0);
+    expected[0] = expected[pixelBytes] = 5;
+    EXPECT_EQ(Pixels(h), expected);
+
+    // Two pixels more pass the limit, at 24 bits by a single byte (636 against 635).
+    const uint32_t before = Bank_GetHighestHandle(app, BANK_IMAGES);
+    EXPECT_EQ(Add(widest + 2, 1, stream, unitFlag), 0u);
+    EXPECT_EQ(Bank_GetHighestHandle(app, BANK_IMAGES), before);
 }
 
 TEST_F(BankTest, SixteenColourSourcesGoThroughThePalette) {
@@ -413,6 +469,8 @@
         {"alpha plane short", px, ADD_IMAGE_ALPHA},
         {"run-length stream without its end", rleTruncated, 0x200},
         {"run-length stream longer than the image", rleTooLong, 0x200},
+        {"repeated pixel cut in half", Bytes{16, 5}, 0x200},
+        {"literal pixels cut in half", Bytes{0x82, 5, 0, 6}, 0x200},
         {"block size below its row table", withBlock([](Bytes& b) { StoreLE32(b.data(), 4 + 8 * 4 - 1); }),
          ADD_IMAGE_RUN_BLOCK},
         {"block size beyond the data", withBlock([](Bytes& b) { StoreLE32(b.data(), uint32_t(b.size() + 1)); }),
